The tests for the place tree and boundary actions say little about when saving an outline is offered. Several of them check only that no encoded path is held, or call the save without first checking that it was available, so a wrong state could slip through. Please cover saving for clicked, typed, task-loaded, marker-only and 3D-layer places, and for another area taking an outline's place. Where saving is not offered, asking for it must leave the store and its file alone. Also show that export follows the area, not the named outline.

The rule I want to pin down is a simple one. `CanSavePartitionDistrict` is true exactly while the controller holds both an outline name and an encoded path, and `SavePartitionDistrict` does nothing without that pair. A mistake here is costly, because it would put a drawn rectangle into the boundary store as some city's outline. The tests should therefore state both halves of the rule wherever the pair is made, kept or ended.

The loop over `other` areas shows the weakness best. It clicks 南京市, reports the outline back, reports another area, saves, and then compares the stored outline with `kNanjing`. With `other` equal to `118.0,33.0,119.5,31.5`, that comparison holds if the second report ended the pair. It holds just as well if the click never created a pair at all. The loop cannot tell these two situations apart, so it proves less than it appears to.

With the new lines, the same input passes through two explicit states. After the click and the matching report, saving must be offered. After `118.0,33.0,119.5,31.5` arrives, it must be refused, and a save requested anyway must change nothing. I also add a trace carrying the text of `other`, because the shared check reports failures from inside a helper and would otherwise not say which area was being tried.

Two other tests stop at the encoded path. The geocoding test checks that `EncodedPath()` is empty after a marker is shown, and the Baidu 3D test checks the same after clicking 北京市 and 南京市. An empty path does imply that saving is refused, given how the predicate is written today. Neither test says so, though, and neither tries the save. The 3D case matters in particular, since 南京市 has an outline in the store and a click on the ordinary layer would make it savable.

I put the two states into fixture helpers instead of repeating four or five assertions in each test. `ExpectNothingToSave` records the store's lines, the bytes of `boundary.txt` and the number of messages shown. It then checks that saving is refused, calls the save anyway, and compares all three with what it recorded. Comparing the whole file is stronger than looking up one name, because an outline stored under an unexpected name would be noticed too.

Its counterpart, `ExpectSaves`, takes the expected name and outline. It checks that saving is offered and that `OutlineName()` is the expected name, saves, and reads the result both from the live store and from a second `TBoundary` opened on the same file. The second read matters because the controller and the fixture share one store object, so a lookup there alone would not show that anything reached the disk.

I considered asserting only `CanSavePartitionDistrict()` at each place, which would be shorter. That would test the predicate but not the action behind it, and the two are separate functions that could drift apart. The reverse, calling only the save, is what the loop does now, and it leaves the ambiguity described above. Checking both together costs a few lines in the fixture and removes that ambiguity.

The task-load test currently saves and looks 玄武区 up in the live store only. Moving it to `ExpectSaves` keeps that comparison with `TBoundary::EncodePath(task.toStdString())` and adds the offer, the name and the file. I then report `118.5,32.5;118.9,31.9` as a drawn area, after which nothing may be saved and 玄武区 must keep the task's outline.

A second load in the same test sets `LastNodeText` to 东城区 and loads the same task text. The same coordinates must now be savable under 东城区, which shows that a load makes a fresh pair after the previous one ended. It also shows that the name comes from the place chosen at load time and not from the earlier load.

The test for a district that is not found has a similar blind spot about the name. It clicks 南京市, sets `LastNodeText` to 日本, queries, and confirms that the encoded path and the script count are unchanged. If the name had become 日本 while the path stayed, those two checks would still pass and a save would file Nanjing's outline under Japan. The new check expects the save to go to 南京市 and expects `GetLatLngs("日本")` to stay empty. It runs after the script count, so that count still describes only the click and the query.

Typed outlines deserve their own case, because here the name and the path come from different sources: `LastNodeText` and the coordinate box. I use three points, `110.56641,25.41847,110.20000,25.30000,109.93469,25.02091`, under 桂林. A two-point text stands for a rectangle in the store's array helper, which would complicate comparing the page's report with the outline. Before saving, a single point, `110.56641,25.41847`, is typed and refused, so the save must still yield the three-point outline.

The typed test then reports the same outline back in the page's reversed order through `ReportedBack`, and saving must still work. After that it asks for the current view and reports `118.0,33.0,119.5,31.5`. That report is what should end the pair, so the refusal is checked after it. I deliberately assert nothing between `UseCurrentView` and the report, since the rule I am pinning speaks of reported areas.

Export has a different condition, and one test puts both side by side. `CanExportBoundary` depends on the area from the `coordinates` callback, not on a name. With an empty `area`, a click on 南京市 makes saving available but not export. With a drawn area, export is available and saving is not. Clearing `area` and clicking again reverses the two, so swapping the conditions by mistake would fail in both directions.

No production code has to move for this, since the checks describe behaviour the controller already documents. One limit is worth naming: 南京市 already holds `kNanjing` in the store, so a save there cannot by itself show that a write took place. The cases for 桂林, 玄武区 and 东城区 cover that, because the fixture stores only 南京市 beforehand. The enabled state of the panel's menu entries is a separate wiring matter, which I leave out here.

@@ -96,6 +96,30 @@
         settings->SetIntSetting(engine::IntSetting::ZoomLevel, zoom);
     }
 
+    // Saving must not be offered, and asking for it all the same must leave the store, its file
+    // and the user alone. The whole file is compared, so an outline stored under any other name
+    // is noticed too.
+    void ExpectNothingToSave() {
+        const std::vector<std::string> lines = boundary->Lines();
+        const std::string file = testsupport::ReadFileBytes(temp / "boundary.txt");
+        const std::size_t messages = fake.messages.shown.size();
+        EXPECT_FALSE(controller->CanSavePartitionDistrict());
+        controller->SavePartitionDistrict();
+        EXPECT_EQ(boundary->Lines(), lines);
+        EXPECT_EQ(testsupport::ReadFileBytes(temp / "boundary.txt"), file);
+        EXPECT_EQ(fake.messages.shown.size(), messages);
+    }
+    // Saving must be offered and must store `outline` under `name`. A second store reads the file
+    // again, because the controller shares the fixture's store object.
+    void ExpectSaves(const QString& name, const std::string& outline) {
+        EXPECT_TRUE(controller->CanSavePartitionDistrict());
+        EXPECT_EQ(controller->OutlineName(), name);
+        controller->SavePartitionDistrict();
+        const std::string key = name.toStdString();
+        EXPECT_EQ(boundary->GetLatLngs(key), outline);
+        EXPECT_EQ(geodata::TBoundary(temp / "boundary.txt").GetLatLngs(key), outline);
+    }
+
     // An encoded outline that is used only by comparing it with what the controller sends or
     // stores. It is also the value saved under 南京市 in SetUp.
     static constexpr const char* kNanjing = "_p~iF~ps|U_ulLnnqC_mqNvxq`@";
@@ -161,8 +185,9 @@
     EXPECT_EQ(fake.page.scripts[0],
               app::pagescript::AddMarker(QStringLiteral("32.04800034,118.79699707,5"),
                                          QStringLiteral("江苏省南京市玄武区")));
-    // A geocoded marker is not an outline, so no encoded path is set.
+    // A geocoded marker is not an outline, so no encoded path is set and nothing can be saved.
     EXPECT_TRUE(controller->EncodedPath().isEmpty());
+    ExpectNothingToSave();
 
     // A failed answer changes nothing on the page; the place is remembered all the same.
     Answer(geodata::GeocodeUrl("东城区"), R"({"status":"ZERO_RESULTS","results":[]})");
@@ -189,6 +214,8 @@
     EXPECT_TRUE(fake.page.scripts.isEmpty());
     EXPECT_EQ(server.Requests().size(), 0u);
     EXPECT_TRUE(controller->EncodedPath().isEmpty());
+    // 南京市 has a stored outline, but on this layer the click does not take it up.
+    ExpectNothingToSave();
 
     // Without a layer switch of the window's own, the page is told directly.
     controller->onSwitch3DCity = nullptr;
@@ -518,10 +545,68 @@
     for (const QString& other : {QStringLiteral("118.0,33.0,119.5,31.5"), ReportedBack(edited)}) {
         Click(QStringLiteral("南京市"));
         controller->AreaCompleted(ReportedBack(nanjing));
+        SCOPED_TRACE(other.toStdString());
+        // Without this check the loop would also pass if the click had named no outline.
+        EXPECT_TRUE(controller->CanSavePartitionDistrict()) << "the click makes a new pair";
         controller->AreaCompleted(other);
-        controller->SavePartitionDistrict();
+        ExpectNothingToSave();
         EXPECT_EQ(boundary->GetLatLngs("南京市"), kNanjing) << other.toStdString();
     }
+}
+
+// The two actions have separate conditions: saving needs an outline with its name, exporting
+// needs an area, whoever drew it.
+TEST_F(PlacesTest, SavingFollowsTheNamedOutlineAndExportTheArea) {
+    // Nothing chosen and nothing drawn: neither is offered.
+    EXPECT_FALSE(controller->CanExportBoundary());
+    ExpectNothingToSave();
+
+    // The click names an outline, but the page has not reported an area yet.
+    Click(QStringLiteral("南京市"));
+    EXPECT_FALSE(controller->CanExportBoundary());
+    EXPECT_TRUE(controller->CanSavePartitionDistrict());
+
+    // The page reports the shown outline, which is now the area as well: both are offered.
+    const auto nanjing = geodata::TBoundary::OutlineArray(kNanjing);
+    area = QString::fromStdString(geodata::TBoundary::LatLngArrayToStr(nanjing));
+    controller->AreaCompleted(ReportedBack(nanjing));
+    EXPECT_TRUE(controller->CanExportBoundary());
+    ExpectSaves(QStringLiteral("南京市"), kNanjing);
+
+    // A drawn rectangle can be exported, but it is no place's outline.
+    area = QStringLiteral("118.5,32.5,118.9,31.9");
+    controller->AreaCompleted(area);
+    EXPECT_TRUE(controller->CanExportBoundary());
+    ExpectNothingToSave();
+
+    // With the area gone and the place clicked again, it is the other way round.
+    area.clear();
+    Click(QStringLiteral("南京市"));
+    EXPECT_FALSE(controller->CanExportBoundary());
+    ExpectSaves(QStringLiteral("南京市"), kNanjing);
+}
+
+TEST_F(PlacesTest, ATypedOutlineCanBeSavedUntilAnotherAreaTakesItsPlace) {
+    settings->SetStrSetting(engine::StrSetting::LastNodeText, "桂林");
+    // Three points, because two would stand for a rectangle.
+    const QString typed =
+        QStringLiteral("110.56641,25.41847,110.20000,25.30000,109.93469,25.02091");
+    const std::string encoded = geodata::TGPolyLine(0.00001).EncodePointsEx(typed.toStdString());
+    controller->ShowBoundOnMap(typed);
+    // A single point is refused, and the outline typed before it can still be saved.
+    controller->ShowBoundOnMap(QStringLiteral("110.56641,25.41847"));
+    ExpectSaves(QStringLiteral("桂林"), encoded);
+
+    // The page reporting the typed outline back keeps its name.
+    const auto shown = geodata::TBoundary::OutlineArray(encoded);
+    ASSERT_EQ(shown.size(), 3u);
+    controller->AreaCompleted(ReportedBack(shown));
+    ExpectSaves(QStringLiteral("桂林"), encoded);
+
+    // The current view, once the page has reported it, is an area without a name.
+    controller->UseCurrentView();
+    controller->AreaCompleted(QStringLiteral("118.0,33.0,119.5,31.5"));
+    ExpectNothingToSave();
 }
 
 TEST_F(PlacesTest, ATaskLoadPairsItsAreaWithTheLastPlace) {
@@ -533,9 +618,19 @@
     // The page shows the task's area and reports it back: the pair holds.
     controller->AreaCompleted(
         QStringLiteral("118.90000,32.04000,118.85000,32.10000,118.79000,32.05000"));
-    controller->SavePartitionDistrict();
     // What is stored is the task's coordinate text encoded by the store's own EncodePath.
-    EXPECT_EQ(boundary->GetLatLngs("玄武区"), geodata::TBoundary::EncodePath(task.toStdString()));
+    const std::string stored = geodata::TBoundary::EncodePath(task.toStdString());
+    ExpectSaves(QStringLiteral("玄武区"), stored);
+
+    // An area drawn over the loaded one is no place's outline, and the stored one stays.
+    controller->AreaCompleted(QStringLiteral("118.5,32.5;118.9,31.9"));
+    ExpectNothingToSave();
+    EXPECT_EQ(boundary->GetLatLngs("玄武区"), stored);
+
+    // The next load makes a new pair, under the place chosen by then.
+    settings->SetStrSetting(engine::StrSetting::LastNodeText, "东城区");
+    controller->TaskAreaLoaded(task);
+    ExpectSaves(QStringLiteral("东城区"), stored);
 }
 
 // The store's own (English) reason goes to the log; the window names the place in Chinese.
@@ -634,6 +729,9 @@
     // only one.
     EXPECT_EQ(controller->EncodedPath(), QString(kNanjing));
     EXPECT_EQ(fake.page.scripts.size(), 1);
+    // LastNodeText says 日本 by now, but the outline is still saved under the name it came with.
+    ExpectSaves(QStringLiteral("南京市"), kNanjing);
+    EXPECT_EQ(boundary->GetLatLngs("日本"), "");
 }
 
 // A lookup whose answer cannot be had or read says so without a message box; a readable answer
